In the thread hand-off code, `Synchronize` and `QueueOnMainThread` each spell out the same sequence for putting a method on the main thread's queue and waking that thread. `Synchronize` and `Queue` also repeat the rule that a call from the main thread runs its method at once, and the end of a worker repeats the locking and notifying by hand. The ordering in these copies is delicate, and a correction to one can easily miss the others. Please have each of these rules stated once, with no change in what callers of `Synchronize`, `Queue` or `StaticQueue` get.

`QueueOnMainThread` and `Synchronize` do almost the same work. Both create a `THandOff`, fill in `Owner` and `Method`, push it onto `Pending` under `Sync().Lock`, release the lock, notify `Changed`, and call `WakeMainThread` if it is set. They differ in two ways: `Synchronize` also sets `Waiting` to true, and afterwards it takes the lock again and sleeps until `Done`. The shared part is written in two styles, one with a scoped `lock_guard` and one with a `unique_lock` that is unlocked and relocked by hand, so it takes a careful reading to see that they are equivalent.

The order of those steps matters. The push has to happen under the mutex, because a thread sleeping on `Changed` tests its predicate under that mutex. `WakeMainThread` has to run with the mutex released, because it is a hook supplied from outside, and whatever it does could need the same lock. If someone later adjusts one copy and forgets the other, queued and synchronized methods start to behave differently in ways that only show up under load.

The end of `TThread::Run` is a third instance of the same pattern in a smaller form: it changes something under the lock, then calls `notify_all` after releasing it. There the change is `FFinished = true` instead of a push. The comment beside it explains why the lock is needed, and that reason holds equally for the push in the other two functions, where nothing says so.

The second duplication is the opening of `Queue` and `Synchronize`. Both test `IsMainThread()`, run `Method()` directly and return. It is only four lines each time, but it is a rule of the interface: on the main thread nothing is handed over. For `Synchronize` it is essential, since the main thread would otherwise sleep waiting for itself.

I put the shared steps on `TSyncState`, because it already owns `Lock`, `Changed` and `Pending`, which are exactly what they touch. `Update` takes a callable, runs it under the lock and notifies after the lock is released. `Post` builds the hand-off, pushes it through `Update`, calls the wake hook and returns the shared pointer. `Run` can then use `Update` directly for `FFinished`, and both queueing functions use `Post`.

The obvious alternative is to let `Synchronize` call `QueueOnMainThread`. That does not work as it stands: the function returns nothing, so `Synchronize` would have no hand-off to wait on, and it takes no argument for `Waiting`. It is a declared member of `TThread`, so giving it another signature means touching the header for something that is purely internal. Keeping it as a thin forwarder to `Post` leaves the class as it is, and `StaticQueue`, which goes through it with a null owner, still works. For the same reason the main-thread rule becomes a free function, `RunIfMainThread`, in the unnamed namespace instead of a new member.

I also considered having `Post` do the waiting when `Waiting` is true. I prefer not to, because the wait and the rethrow belong only to `Synchronize`, and a function that sometimes blocks depending on a bool is harder to reason about. Returning the pointer is enough. `Synchronize` keeps it in a local, so the existing comment about the shared pointer keeping the hand-off alive in that frame after `CheckSynchronize` has popped it stays accurate.

Take a worker that calls `Queue` with a method appending 7 to a vector. Today `IsMainThread()` is false, so `QueueOnMainThread` pushes one hand-off whose `Owner` is that thread, notifies, wakes the main thread and returns, with the 7 not yet appended by the worker itself. With the new lines `RunIfMainThread` returns false without calling the method, and `Post(Owner, Method, false)` pushes one hand-off with the same `Owner`. `QueueOnMainThread` never sets `Waiting` today and so relies on its default, which must be false given that `Synchronize` sets true explicitly; passing false states the same value openly.

Now take the same method given to `Synchronize`. From the main thread, both forms append the 7 before returning and leave `Pending` alone. From a worker, both push a hand-off with `Waiting` true, release the lock, notify, call the hook, lock again and sleep until `Done`. The main thread may well run the method between the push and the second lock. That is harmless in either form, because the predicate is tested before sleeping, finds `Done` already true, and the wait returns at once.

Exceptions need the same check. A method that throws when called on the main thread leaves `RunIfMainThread` directly, so the caller of `Queue` or `Synchronize` gets it exactly as before. On a worker, `RaiseError` is still the last step of `Synchronize`. If `WakeMainThread` itself throws, the mutex is free at that point in both versions and the hand-off is already queued, so that case does not move either. The local holding the hand-off is still declared before the lock, so the two are destroyed in the same order as today.

For `FFinished`, the assignment still happens under the lock and the notification still follows the release. The lambda captures `this`, which is safe because it runs synchronously inside `Update`, and `WaitFor` joins the thread only after that. I keep the comment about the predicate in `Run`, since it names the particular waiter, and put the general reason on `Update`.

No caller has to change. Tests in the program already use `Synchronize` and `Queue` from a thread subclass, and they should pass as they are. What is worth pinning down is that several queued methods run in the order they were queued, that a method which throws inside `Synchronize` on a worker raises there, that both functions run at once on the main thread, and that `WakeMainThread` is called once per hand-off. One useful extra case is a hook that calls `StaticQueue` a single time, because it would deadlock if `Post` ever called the hook while holding the lock.

@@ -35,6 +35,29 @@
     std::mutex Lock;
     std::condition_variable Changed; // a hand-off was queued or done, a thread ended
     std::deque<std::shared_ptr<THandOff>> Pending;
+
+    // Makes a change that waits on Changed test for. It is made under the lock, so no waiter can
+    // miss it between testing and sleeping; all are woken once the lock is free.
+    template <typename TChange>
+    void Update(const TChange& Change) {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Change();
+        }
+        Changed.notify_all();
+    }
+
+    // Queues Method for the main thread and wakes that thread. Call it without the lock, which is
+    // also free while WakeMainThread runs.
+    std::shared_ptr<THandOff> Post(TThread* Owner, const TThreadMethod& Method, bool Waiting) {
+        auto handOff = std::make_shared<THandOff>();
+        handOff->Owner = Owner;
+        handOff->Method = Method;
+        handOff->Waiting = Waiting;
+        Update([&] { Pending.push_back(handOff); });
+        if (WakeMainThread) WakeMainThread();
+        return handOff;
+    }
 };
 
 TSyncState& Sync() {
@@ -42,6 +65,14 @@
     // its own and may still hand over its end while the process exits.
     static TSyncState* const State = new TSyncState;
     return *State;
+}
+
+// On the main thread there is nothing to hand over: runs Method at once and answers true. On a
+// worker it answers false and leaves Method alone.
+bool RunIfMainThread(const TThreadMethod& Method) {
+    if (!TThread::IsMainThread()) return false;
+    Method();
+    return true;
 }
 
 } // namespace
@@ -109,13 +140,9 @@
         // A worker's failure ends the worker, not the program.
     }
     if (OnTerminate) Queue(OnTerminate);
-    {
-        // FFinished is set under the lock WaitFor sleeps with, so its predicate cannot miss the
-        // change between testing and sleeping.
-        std::lock_guard<std::mutex> guard(Sync().Lock);
-        FFinished = true;
-    }
-    Sync().Changed.notify_all();
+    // FFinished is set under the lock WaitFor sleeps with, so its predicate cannot miss the change
+    // between testing and sleeping.
+    Sync().Update([this] { FFinished = true; });
 }
 
 int TThread::WaitFor() {
@@ -137,40 +164,17 @@
 }
 
 void TThread::QueueOnMainThread(TThread* Owner, const TThreadMethod& Method) {
-    auto handOff = std::make_shared<THandOff>();
-    handOff->Owner = Owner;
-    handOff->Method = Method;
-    {
-        std::lock_guard<std::mutex> guard(Sync().Lock);
-        Sync().Pending.push_back(handOff);
-    }
-    Sync().Changed.notify_all();
-    if (WakeMainThread) WakeMainThread();
+    Sync().Post(Owner, Method, false);
 }
 
 void TThread::Queue(const TThreadMethod& Method) {
-    if (IsMainThread()) {
-        Method();
-        return;
-    }
-    QueueOnMainThread(this, Method);
+    if (!RunIfMainThread(Method)) QueueOnMainThread(this, Method);
 }
 
 void TThread::Synchronize(const TThreadMethod& Method) {
-    if (IsMainThread()) {
-        Method();
-        return;
-    }
-    auto handOff = std::make_shared<THandOff>();
-    handOff->Owner = this;
-    handOff->Method = Method;
-    handOff->Waiting = true;
+    if (RunIfMainThread(Method)) return;
+    const std::shared_ptr<THandOff> handOff = Sync().Post(this, Method, true);
     std::unique_lock<std::mutex> lock(Sync().Lock);
-    Sync().Pending.push_back(handOff);
-    lock.unlock();
-    Sync().Changed.notify_all();
-    if (WakeMainThread) WakeMainThread();
-    lock.lock();
     // The shared pointer keeps the hand-off alive in this frame after CheckSynchronize has popped
     // it.
     Sync().Changed.wait(lock, [&] { return handOff->Done; });
